When a POP3 server refuses a command with a response code such as [IN-USE] or [SYS/TEMP], the error text shows the user that raw token. A locked mailbox, a server fault and a wrong password then all read as "Login refused" followed by jargon. The error text should say in plain words what the codes of RFC 2449 and RFC 3206 mean, in place of the bracketed code, and still include whatever the server wrote after it. Refusals without a known code must keep their present text, and error kinds must stay the same.

Every "-ERR" reply that goes through readStatus is turned into an error text in one line: `what`, a colon, and serverText applied to everything after the four characters of the marker. serverText cuts at 200 bytes, decodes as UTF-8 and trims. It does not look at the content, so a response code at the start of the reply is shown exactly as the server sent it.

That matters most at login. Both USER and PASS pass "Login refused" as `what` and MailErrorKind::Login as the refusal kind. If the server answers PASS with "-ERR [IN-USE] Mailbox locked", the user reads "Login refused: [IN-USE] Mailbox locked". The words after the code are free text, so a server may write something vague there or nothing at all, and then the bracketed token is the only real information.

The codes exist so that a client can explain the refusal without guessing from prose. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH and the SYS class with TEMP and PERM below it. This is a small fixed set, so a constant table that pairs each code with a clause is enough. The clauses are written to follow the colon that readStatus already puts after `what`.

I consider mapping the codes to different error kinds, because MailErrorKind::Login is described as the server refusing the user name or password, and a locked mailbox is not that. However, MailClient::login promises a Login error when the server refuses, and callers may depend on it. The other available kinds are Connect, Tls and Protocol, and none of them describes a busy mailbox either. So the kind stays, and the message, which is meant for the user, carries the distinction.

Keeping the kind also keeps the control flow after the message is built. A Login refusal is thrown directly, while any other kind goes through connection_.fail, which closes the connection. If [SYS/TEMP] during login became a Connect error, the connection would be closed where today this path leaves it alone. A clearer sentence should not have that side effect, so only the construction of `message` changes, and I put a comment in login that says the kind does not depend on the code.

RFC 2449 also has a RESP-CODES capability by which a server announces that a leading bracket really is a response code. Asking for it before login would add an exchange that the client does not need today, and a refusal in the greeting arrives before anything can be asked. I prefer to recognise only the codes in the table. A server that starts ordinary prose with exactly "[IN-USE]" and means something else is improbable, and any other bracketed text is left as it is.

The SYS codes are hierarchical, so an exact comparison would be too narrow. findReason first looks for the code as sent, then drops the part from the last slash onward and tries again until nothing is left to drop. "SYS/TEMP/DISK" is therefore explained as "SYS/TEMP", and an unfamiliar "SYS/OTHER" falls back to the plain SYS entry. The comparison ignores case, since the RFC treats response codes as case-insensitive.

With the new lines, "-ERR [IN-USE] Mailbox locked" in answer to PASS gives "Login refused: another session has the mailbox open (Mailbox locked)". The server's own sentence is kept in parentheses because it may hold a detail that the table cannot know, such as who to contact. The bracketed code is dropped, because the clause now says the same thing in words.

A second example is "-ERR [sys/temp/disk]" with nothing after the bracket. Today the result is "Login refused: [sys/temp/disk]". The new text is "Login refused: the server has a temporary fault, try again later". The rest is empty in this case, so refusalText returns the clause alone and no empty pair of parentheses appears.

Replies without a known code must come out unchanged. For those, refusalText passes its original argument, not the trimmed view, to serverText, so the cut at 200 bytes falls on the same byte as before. This covers plain prose, an opening bracket that is never closed, an empty pair of brackets and an unknown code. For example, "-ERR [XYZ] no" still gives "Login refused: [XYZ] no".

For a known code the limit shifts slightly. serverText now receives only what follows the closing bracket, so the 200 bytes are counted from there and the clause comes on top. The clauses are short constants, so the whole message is still bounded. I find this better than charging the code against the limit, because the code is not shown any more.

The view arithmetic needs some care. responseCode returns the characters between the brackets, or an empty view when the text does not have that form. An empty code matches no table entry and contains no slash, so findReason returns null and the fallback applies. When an entry is found, both brackets are known to be there, so slicing the trimmed text at the code's size plus 2 stays within the view, even when the bracket is its last character.

Since the work happens in readStatus, it is not limited to login. A refused greeting or any command that reads its reply this way gets the same wording after its own `what`. That suits the SYS codes in particular, because a server fault can happen at any point in a session. No signature changes, so the private declarations in the class stay as they are.

A test with a scripted server should pin down the two messages above, the unchanged "[XYZ]" text and an unclosed bracket. It should also check that a lower-case code is recognised and that "SYS/OTHER" falls back to the SYS clause. For login refusals it should assert that the kind is still MailErrorKind::Login and that the connection is still open afterwards, because those are what a caller could notice if this went wrong.

@@ -1,5 +1,6 @@
 // POP3 exchanges. A status line is at most a few hundred bytes; 64 KiB leaves room for servers
-// that say more, and bounds the rest.
+// that say more, and bounds the rest. A refusal may open with a response code in square brackets
+// (RFC 2449, RFC 3206); the codes known here are put into words for the error text.
 #include "app/net/pop3_client.h"
 
 namespace net {
@@ -9,6 +10,24 @@
 // Applies to every status line and to each line of a CAPA list; header lines are bounded in
 // readTop by the room left instead.
 constexpr qsizetype kMaxStatusLine = 64 * 1024;
+
+// What a response code says about a refusal. The words are a clause that follows the colon of an
+// error text.
+struct RefusalReason {
+    const char* code;   // without the brackets
+    const char* words;  // ASCII only
+};
+
+// IN-USE and LOGIN-DELAY come from RFC 2449, the others from RFC 3206. SYS alone stands for
+// codes of that class that have no entry of their own.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"AUTH", "the server does not accept this user name or password"},
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent, try again later"},
+    {"SYS/TEMP", "the server has a temporary fault, try again later"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+    {"SYS", "the server has a fault"},
+};
 
 // A server text safe to show: one line, bounded.
 QString serverText(QByteArrayView text) {
@@ -18,6 +37,43 @@
     return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 200))).trimmed();
 }
 
+// The response code that opens `text`, without its brackets: "[IN-USE] Locked" gives "IN-USE".
+// Empty when the text does not start with a bracket or the bracket is never closed.
+QByteArrayView responseCode(QByteArrayView text) {
+    if (!text.startsWith('[')) return {};
+    const qsizetype end = text.indexOf(']');
+    if (end < 0) return {};
+    return text.sliced(1, end - 1);
+}
+
+// The table entry for a response code, or null when there is none. Codes are hierarchical, with
+// levels separated by slashes: one that is not known as sent is looked up again without its last
+// level, so "SYS/TEMP/DISK" is found as "SYS/TEMP".
+const RefusalReason* findReason(QByteArrayView code) {
+    for (;;) {
+        for (const RefusalReason& reason : kRefusalReasons) {
+            if (code.compare(reason.code, Qt::CaseInsensitive) == 0) return &reason;
+        }
+        const qsizetype slash = code.lastIndexOf('/');
+        if (slash < 0) return nullptr;
+        code = code.first(slash);
+    }
+}
+
+// What to show for the text after "-ERR". A known response code is replaced by its meaning, with
+// the server's own words behind it in parentheses; any other text is shown as the server sent it.
+QString refusalText(QByteArrayView text) {
+    const QByteArrayView trimmed = text.trimmed();
+    const QByteArrayView code = responseCode(trimmed);
+    const RefusalReason* const reason = findReason(code);
+    if (!reason) return serverText(text);
+    const QString words = QString::fromLatin1(reason->words);
+    // The 2 stands for the brackets, which `code` leaves out.
+    const QString rest = serverText(trimmed.sliced(code.size() + 2));
+    if (rest.isEmpty()) return words;
+    return words + QStringLiteral(" (") + rest + ')';
+}
+
 // CR or LF inside a USER or PASS argument would end the command early, and the server would read
 // the rest as a further command.
 bool hasLineBreakOrNul(const QByteArray& s) {
@@ -28,13 +84,14 @@
 
 // Reads one status line and returns what follows the marker, so "+OK 12 3456" gives "12 3456". The
 // result is a copy that outlives the connection's line view. A refusal of kind Login is thrown
-// without going through connection_.fail, unlike other refusals and unexpected replies.
+// without going through connection_.fail, unlike other refusals and unexpected replies. A known
+// response code in a refusal changes the error's text, never its kind.
 QByteArray Pop3Client::readStatus(MailErrorKind refusal, const QString& what) {
     connection_.startReply();
     const QByteArrayView line = connection_.readLine(kMaxStatusLine);
     if (line.startsWith("+OK")) return line.sliced(3).trimmed().toByteArray();
     if (line.startsWith("-ERR")) {
-        const QString message = what + QStringLiteral(": ") + serverText(line.sliced(4));
+        const QString message = what + QStringLiteral(": ") + refusalText(line.sliced(4));
         if (refusal != MailErrorKind::Login) connection_.fail(refusal, message);
         throw MailError(refusal, message);
     }
@@ -67,6 +124,8 @@
     if (hasLineBreakOrNul(u) || hasLineBreakOrNul(p))
         throw MailError(MailErrorKind::Login,
                         QStringLiteral("The user name or password holds a line break"));
+    // Every refusal here is of kind Login, also when its response code blames a mailbox in use or
+    // a fault of the server; the text tells the user which it was.
     command("USER " + u, MailErrorKind::Login, QStringLiteral("Login refused"));
     command("PASS " + p, MailErrorKind::Login, QStringLiteral("Login refused"));
 }
